describe_shared gives a wrong shape when a shared handle holds something that contains another shared handle, such as a shared list of shared profiles. The inner handle is taken for the outer one met again, so a recursion mark replaces the inner type, and that type may never be registered. Nested handles should be described by what they really hold, whether nested directly or inside a container. A type that truly contains itself should still end in a recursion mark. A handle around a plain reference must keep yielding that reference, and registration order must stay unchanged.

describe_shared registers kSharedType in place, and its builder registers kBoxType in place around held. Both registrations bind T to generic_parameter("T"), a constant that says nothing about what the handle holds. The collection remembers in-place expansions under way by identity and arguments, so every shared handle looks like every other one for as long as one of them is being expanded.

That is harmless for a single handle, but not for a nested one. Take a shared handle around a list of shared handles to a named type X, with the in-place setting off. The outer registration puts the shared handle under way with T bound to T, and then the box likewise. held describes the list, and the list describes its element, which is describe_shared again. That call registers the same identity with the same argument, so the collection should answer with a Recursion shape for the shared handle instead of running the builder.

The outcome is a shared handle and a box in place around a list whose element is a recursion mark, although nothing in the type is recursive. There is a second effect that is easier to miss: the inner held never runs, so X is not registered from there. If nothing else refers to X, its record is absent from the collection and the generated bindings lose it.

The obvious repair is to bind T to the real shape, by calling held once before registering. That separates the outer handle from the inner one in the list example, because one holds a list and the other holds X. It is not enough by itself when handles are nested directly. With the setting off, a shared handle around X collapses to the plain reference to X, so an outer handle around that one would compute the very same argument and be mistaken for it again.

The existing comment already contains the way out: with the setting off, a plain reference passes through the box and the shared handle unchanged. So once held has answered with a Reference and the setting is off, the final answer is known and no expansion is needed. I return it at once. What remains for expansion is a shape that the handles really wrap, and there an outer argument contains the whole inner expansion, so the two arguments cannot be equal.

With the new lines the list example works as follows. The inner call gets reference_to X from held and returns it. The outer argument is the list in place with that reference as its element, and the answer is the shared handle in place, around the box in place, around that list. A shared handle directly around a shared handle to X gives just the reference to X, where the present lines give a recursion mark in its stead.

Calling held first has one side effect that I have to prevent. Today the shared handle and the box are registered before held runs, so their records precede those of the held type, and records() reports registration order. If held simply ran first, its types would move ahead of both. The early return would also skip the registration of the handles altogether, although they are supposed to be registered on the way. I therefore make both records up front, shared handle first and box second, and only then describe the held type.

That early registration must not expand anything, even when the caller has the in-place setting on. Neither entry has a describer and no builder is passed at that point, so an in-place registration would have nothing to build from. The setting has to be off for those two registrations and restored afterwards. describe_text already does the mirror image: it switches the setting on, with a local Restore struct that puts the earlier value back. I turn that struct into a small scope class taking the wanted value, and both places use it, so the restore after a throw lives in one spot. For text nothing changes: the setting is on for the one registration and then returns to its earlier value.

I considered leaving register_type out entirely and building the two wrappers with inline_of. That would duplicate the collection's rule for when an answer is wrapped and when it passes through, and I would have to guess which setting a builder runs under. Staying with register_type for the wrapped case keeps that decision where it is made now.

Termination deserves some care, since held now runs before the handle counts as under way. A named type that reaches itself through a handle stops at its own registration: it gets a reference while its placeholder stands, or a recursion mark while it is expanded in place. The visible difference is limited to expansion with the setting on, where the mark probably names the self-containing type rather than the shared handle. That is the more accurate answer, but I should check that no consumer looks for the handle's identity there.

The number of runs of held changes too. For a plain reference with the setting off it still runs once. For a wrapped shape, such as text, it now runs twice, once for the argument and once in the box's builder. Callbacks already have to be repeatable, so this asks nothing new of callers. The wrapped answer for shared text itself is the same as before: shared handle, box and String, each in place.

The existing expectation that a shared IProfiles equals reference_to its identity must hold unchanged. New tests should pin the list of handles inside a handle, with no Recursion shape anywhere and a record for the innermost type, and the directly nested handle giving the bare reference. Another should check that the records of a fresh collection start with the shared handle, then the box, then the held type. A last one should describe a shared type with the setting on and confirm that the setting is still on afterwards, including when held throws.

@@ -1,12 +1,14 @@
 /*
  * Describes text, containers and results by registering their named types together with a builder
  * for the use at hand. The parts come in as callbacks; where a type takes arguments they usually
- * run once for the argument and again inside the builder, so they must be repeatable. The flag
+ * run once for the argument and again inside the builder, so they must be repeatable. The part held
+ * by a shared handle runs only once where its own reference is already the whole answer. The flag
  * given to the registration and the collection's in-place setting together decide whether the
  * caller gets a definition or a reference.
  */
 #include "libs/bindings/generic_types.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,29 @@
     return struct_of(named({field("ok", std::move(ok)), field("err", std::move(err))}));
 }
 
+// Sets a collection's in-place setting for the lifetime of the scope and puts the earlier value
+// back at its end, also after a throw.
+class InPlaceScope {
+public:
+    InPlaceScope(TypeCollection& c, bool on) : c_(c), before_(c.in_place()) { c_.set_in_place(on); }
+    ~InPlaceScope() { c_.set_in_place(before_); }
+    InPlaceScope(const InPlaceScope&) = delete;
+    InPlaceScope& operator=(const InPlaceScope&) = delete;
+
+private:
+    TypeCollection& c_;
+    bool before_;
+};
+
+// Makes the records of the shared handle and the box, in this order, and expands neither. The
+// setting is off meanwhile, because there is no builder here that could give a definition.
+void register_handles(TypeCollection& c) {
+    const InPlaceScope by_reference(c, false);
+    for (const NamedTypeEntry* handle : {&kSharedType, &kBoxType}) {
+        (void)c.register_type(*handle, {{"T", generic_parameter("T")}}, false);
+    }
+}
+
 // The stored definition of the generic two-way result.
 TypeShape describe_generic_result(TypeCollection&) {
     return ok_err(generic_parameter("T"), generic_parameter("E"));
@@ -36,6 +61,8 @@
 const NamedTypeEntry kListType{"Vec", "alloc::vec", "", nullptr, kT};
 const NamedTypeEntry kMapType{"HashMap", "std::collections", "", nullptr, kKV};
 const NamedTypeEntry kOrderedMapType{"BTreeMap", "alloc::collections", "", nullptr, kKV};
+// The box and the shared handle always get their records, even where the described shape shows no
+// trace of them; see describe_shared.
 const NamedTypeEntry kBoxType{"Box", "alloc::boxed", "", nullptr, kT};
 const NamedTypeEntry kSharedType{"Arc", "alloc::sync", "", nullptr, kT};
 // The one entry here with a describer, so its record carries a definition over T and E; the others
@@ -46,13 +73,7 @@
     // The registration passes false for in place and relies on the setting alone. The answer is
     // alloc::string::String in place around the string primitive, and the guard puts the setting
     // back even after a throw.
-    const bool before = c.in_place();
-    c.set_in_place(true);
-    struct Restore {
-        TypeCollection& c;
-        bool before;
-        ~Restore() { c.set_in_place(before); }
-    } restore{c, before};
+    const InPlaceScope guard(c, true);
     return c.register_type(kTextType, {}, false,
                            [](TypeCollection&) { return primitive(PrimitiveKind::String); });
 }
@@ -84,11 +105,19 @@
 }
 
 TypeShape describe_shared(TypeCollection& c, const Describe& held) {
+    // Done first, so that both records stand before those of the held type.
+    register_handles(c);
+    TypeShape argument = held(c);
     // With the setting off, a plain reference from held passes through the box and then the shared
-    // handle unchanged. A shape of another kind is wrapped in place by both.
+    // handle unchanged, so it is the answer and neither handle needs to be expanded.
+    if (!c.in_place() && argument.kind == TypeShape::Kind::Reference) {
+        return argument;
+    }
+    // Anything else is wrapped in place by both. The argument is the shape actually held: a handle
+    // nested further inside holds a different one and is not mistaken for this one met again.
     return c.register_type(
-        kSharedType, {{"T", generic_parameter("T")}}, true, [&held](TypeCollection& inner) {
-            return inner.register_type(kBoxType, {{"T", generic_parameter("T")}}, true, held);
+        kSharedType, {{"T", argument}}, true, [&held, &argument](TypeCollection& inner) {
+            return inner.register_type(kBoxType, {{"T", argument}}, true, held);
         });
 }
 
